The test that saves a session through one wrapper and restores it through another checks slot B against -24, 50 and 0. Those are the defaults that a fresh instance can hold in slot B without restoring anything, so a restoring build that ignores the saved slot B could still pass. Make this test prove, for each pair of formats, that slot B really comes from the saved session. It should still confirm that the saving build's first prepare gives slot B the defaults. The saved "Mode" of slot A should be checked as well.

The weakness is in what the test expects of slot B after the restore. It asks for "Threshold" -24, "Hold" 50 and "Mode" 0, and the comment at the top says that these are the defaults which the first prepare puts there. The restoring instance is fresh too, so its slot B can have the same three values for a reason that has nothing to do with the saved document.

Whether that happens depends on when the first prepare runs. If the restore comes first and slot B is then lost, the prepare would seed B from the live slot A, and the check would see -40 instead of -24. If the wrapper prepares the plug-in while instantiating it, as the LV2 wrapper probably does, B already holds the defaults when the state arrives. In that order a build that drops STATE_B entirely still shows -24, 50 and 0, so the test passes without proving a restore.

The remedy is to give slot B values that neither the defaults nor slot A have. I choose -12 for "Threshold", 100 for "Hold" and 2 for "Mode", against -40, 200 and 3 in slot A. The three possible origins of a slot B then differ in all three parameters: defaults, a copy of A, or the saved session. The value 100 lies between the default 50 and the 200 that slot A already uses, so it is inside the range of "Hold".

I could write these values into the saved document just before the restoring build gets it, which would be shorter. But then the slot B that is restored would have been encoded by the test and not by the saving build, and the comment about the restoring build getting the very document would become false. So I put the values in one step earlier. A first instance of the saving build supplies a document, the test writes slot B into it, and the same build reopens it as source. What source saves afterwards is entirely its own output. A host can only save and restore the state whole and set parameters, so going through the document is the available way to reach the inactive slot.

The old check on the defaults must not get lost, because it also says something about the first prepare. It moves to the document of the first instance, where it is more direct: -24, 50 and 0 are read from the build that has just been prepared, with no restore in between. Only after that are the three values replaced.

An example shows the difference. Take a restoring build that has seeded slot B with defaults and then ignores the STATE_B it receives. Under the present lines the saved B holds -24, the resaved B holds -24, and the expectation of -24 is met. Under the new lines the saved B holds -12 and the resaved B still holds -24, so the check fails by 12, far beyond the tolerance of 0.01. If the first prepare overwrites B with A instead, the resaved value is -40 and the check fails as well.

The saving build now takes part in a restore of its own, so a failure at the end could come from either side. I therefore also check slot B in the document that source saves, before loadPlugin switches to restoredBy. If the values are already wrong there, the saving side is at fault; if they are right there and wrong in resaved, the restoring side is.

Slot A has a smaller gap of the same sort. The live "Mode" parameter is expected at 1.0 after the restore, but the resaved slot A is only checked for "Threshold" and "Hold". "Mode" is a choice with plain values 0 to 3, so the normalised 1.0 corresponds to a stored 3, and I expect that value in slot A. The checks on isStateA and on the absence of "Bypass" in both slots stay as they are. They still apply, since reopening the session changes neither which slot is active nor what a slot is allowed to carry.

@@ -146,10 +146,30 @@
 {
     const auto [savedBy, restoredBy] = GetParam();
 
-    // The saving build: its first prepare gives slot B the defaults; then slot A is edited, with
-    // the plug-in's own "Bypass" on.
+    // The saving build: its first prepare gives slot B the defaults.
     loadPlugin (savedBy);
-    const auto source = createPreparedInstance();
+    const auto initial = createPreparedInstance();
+    ASSERT_NE (initial, nullptr);
+
+    const auto initialDocument = getSavedDocument (*initial);
+    ASSERT_NE (initialDocument, nullptr) << "no session document in the " << getFormatName (savedBy) << " state";
+
+    const auto initialSlotB = getSlotState (*initialDocument, "STATE_B");
+    ASSERT_NE (initialSlotB, nullptr);
+    EXPECT_NEAR (getStoredValue (*initialSlotB, "Threshold").value_or (0.0), -24.0, 0.01);
+    EXPECT_NEAR (getStoredValue (*initialSlotB, "Hold").value_or (0.0), 50.0, 0.01);
+    EXPECT_NEAR (getStoredValue (*initialSlotB, "Mode").value_or (-1.0), 0.0, 1.0e-6);
+
+    // A fresh instance can hold those defaults without restoring anything, so slot B gets values
+    // that neither the defaults nor slot A have.
+    setStoredValue (*initialSlotB, "Threshold", -12.0);
+    setStoredValue (*initialSlotB, "Hold", 100.0);
+    setStoredValue (*initialSlotB, "Mode", 2.0);
+    setSlotState (*initialDocument, "STATE_B", *initialSlotB);
+
+    // The same build reopens that session; then slot A is edited, with the plug-in's own
+    // "Bypass" on.
+    const auto source = restoreIntoFreshInstance (WrappedState::withDocument (savedBy, getState (*initial), *initialDocument));
     ASSERT_NE (source, nullptr);
 
     setPlainValue (*source, "Threshold", "-40");
@@ -162,6 +182,12 @@
     ASSERT_NE (document, nullptr) << "no session document in the " << getFormatName (savedBy) << " state";
     EXPECT_TRUE (document->hasTagName ("TAVOStateV3_RESET"));
 
+    const auto savedSlotB = getSlotState (*document, "STATE_B");
+    ASSERT_NE (savedSlotB, nullptr);
+    EXPECT_NEAR (getStoredValue (*savedSlotB, "Threshold").value_or (0.0), -12.0, 0.01);
+    EXPECT_NEAR (getStoredValue (*savedSlotB, "Hold").value_or (0.0), 100.0, 0.01);
+    EXPECT_NEAR (getStoredValue (*savedSlotB, "Mode").value_or (-1.0), 2.0, 1.0e-6);
+
     // The restoring build gets the very document, inside its own wrapper's state.
     loadPlugin (restoredBy);
     const auto state = WrappedState::withDocument (restoredBy, getTemplateState(), *document);
@@ -176,8 +202,9 @@
     EXPECT_NEAR (getParameter (*restored, "Mode").getValue(), 1.0f, 1.0e-4f);
     EXPECT_NEAR (getParameter (*restored, "Bypass").getValue(), 0.0f, 1.0e-6f);
 
-    // Saved again, the session still holds both slots: A as edited, and B with the defaults it
-    // had, not overwritten with A by the first prepare after the restore.
+    // Saved again, the session still holds both slots: A as edited, and B with the values it was
+    // saved with, neither the defaults of a fresh instance nor overwritten with A by the first
+    // prepare after the restore.
     const auto resaved = getSavedDocument (*restored);
     ASSERT_NE (resaved, nullptr);
     EXPECT_EQ (resaved->getStringAttribute ("isStateA"), "1");
@@ -189,9 +216,10 @@
 
     EXPECT_NEAR (getStoredValue (*slotA, "Threshold").value_or (0.0), -40.0, 0.01);
     EXPECT_NEAR (getStoredValue (*slotA, "Hold").value_or (0.0), 200.0, 0.01);
-    EXPECT_NEAR (getStoredValue (*slotB, "Threshold").value_or (0.0), -24.0, 0.01);
-    EXPECT_NEAR (getStoredValue (*slotB, "Hold").value_or (0.0), 50.0, 0.01);
-    EXPECT_NEAR (getStoredValue (*slotB, "Mode").value_or (-1.0), 0.0, 1.0e-6);
+    EXPECT_NEAR (getStoredValue (*slotA, "Mode").value_or (-1.0), 3.0, 1.0e-6);
+    EXPECT_NEAR (getStoredValue (*slotB, "Threshold").value_or (0.0), -12.0, 0.01);
+    EXPECT_NEAR (getStoredValue (*slotB, "Hold").value_or (0.0), 100.0, 0.01);
+    EXPECT_NEAR (getStoredValue (*slotB, "Mode").value_or (-1.0), 2.0, 1.0e-6);
 
     for (const auto* slot : { slotA.get(), slotB.get() })
         EXPECT_FALSE (getStoredValue (*slot, "Bypass").has_value()) << "a slot carries the plug-in's bypass";
